A relative XDG_CONFIG_HOME is accepted today, so the current user's hive file is looked up below whatever directory the process was started in. The XDG base directory rules call such a value invalid and say to ignore it. Treat a relative value as if the variable were unset, so that the user's settings do not depend on the working directory. Absolute values and KESTRELINK_HKCU must keep working as they do.

For the current user, HiveFilePath first honours KESTRELINK_HKCU, then takes XDG_CONFIG_HOME, and turns to HOME only when XDG_CONFIG_HOME is empty. That emptiness test is the only check on the XDG value, so any other text is joined directly to "/kestrelink/user.reg". The XDG base directory specification requires the path in this variable to be absolute and tells programs to ignore a relative one. The present code follows the default for an unset variable but misses that second rule.

With KESTRELINK_HKCU unset, XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", the function now returns "cfg/kestrelink/user.reg". The system resolves that against the working directory, so the same user gets one hive when starting the program in one directory and probably an empty one when starting it elsewhere. Since the store is read again at each Open, even a change of directory within one process can switch the answer. With the new rule the same input gives "/home/u/.config/kestrelink/user.reg" wherever the process runs. An XDG_CONFIG_HOME of "/srv/cfg" gives "/srv/cfg/kestrelink/user.reg" both before and after.

I want the choice of directory in a small helper, UserConfigDir, next to Env. It returns the XDG value when that value starts with a slash, otherwise HOME with "/.config" appended, and an empty string when HOME is empty too. HiveFilePath then has a single question left, namely whether there is a directory at all. Making a relative value absolute with the current directory would be the other obvious route, but it would keep the dependence on the working directory and still go against the specification. Putting the check into Env would be wrong as well, because Env also reads KESTRELINK_HKCU. That variable is the program's own override and names a file, so a relative path there is a deliberate choice and stays accepted.

One combination changes more visibly: a relative XDG_CONFIG_HOME with HOME unset or empty. Today it yields a relative path, and afterwards it yields an empty path, which ReadHiveBytes already turns into empty content. That matches what happens when neither variable is set. Anyone who relies on a relative XDG_CONFIG_HOME has to make it absolute or use KESTRELINK_HKCU. I leave HOME itself unchecked, because the XDG rule covers only its own variables. The header describes the lookup with the shell's default syntax, which stays right for absolute, empty and unset values but does not mention the relative case.

The tests already compare HiveFilePath with expected paths for both hives, so new cases fit there. They should pin down a relative XDG_CONFIG_HOME with HOME set, which falls back to the ".config" directory, and the same value with HOME empty, which gives an empty path. A case with a relative KESTRELINK_HKCU returned unchanged would guard the override.

@@ -20,6 +20,17 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The user's configuration directory, or empty when the environment names none.
+// The XDG base directory rules call a relative XDG_CONFIG_HOME invalid, to be
+// ignored: it would make the hive depend on the working directory.
+std::string UserConfigDir() {
+  const std::string config = Env("XDG_CONFIG_HOME");
+  if (!config.empty() && config.front() == '/') return config;
+  const std::string home = Env("HOME");
+  if (home.empty()) return {};
+  return home + "/.config";
 }
 
 // The whole file, or empty when it is missing, not a regular file, or too big.
@@ -50,12 +61,8 @@
   }
   std::string path = Env("KESTRELINK_HKCU");
   if (!path.empty()) return path;
-  std::string config = Env("XDG_CONFIG_HOME");
-  if (config.empty()) {
-    const std::string home = Env("HOME");
-    if (home.empty()) return {};  // no home to look in: an empty hive
-    config = home + "/.config";
-  }
+  const std::string config = UserConfigDir();
+  if (config.empty()) return {};  // no directory to look in: an empty hive
   return config + "/kestrelink/user.reg";
 }
 
